The simulated updater in the boot loader tests can run an update only to its end or to a refused request or failed check. An update that loses power partway is imitated by hand in one test, with one drive kind and ten blocks. I want the updater itself to be interruptible after a chosen number of programmed blocks. The tests should then show that a drive cut off after the erase, among the blocks or before the end command restarts in its boot loader, and that the next update recovers it. This should cover plain, broadcast-erase and prepare-first drives, because an interrupted update is when recovery matters most.

The helper `update` plays the program's updater against a `SteppedDrive`, and today it takes only the drive and the image. It returns early when the drive refuses a request or when a check fails, and otherwise it carries on through the end command. A test therefore has no way to ask for the first part of an update and then do something else with the drive.

The test `TheNonVolatileMemoryResumesAnUpdateLeftMidway` works around this by writing its own erase command and its own loop over ten blocks. That loop repeats the window and program requests that `update` already sends, without the erase status check or the waits. It also covers a single cut point on a VarelloV2 drive with its default type. The two ends of the range, an erase with no block after it and a full set of blocks with no end command, are not part of that test.

I give `update` an optional third parameter, `cutAfter`, which is the number of blocks to program before the power goes. It defaults to `std::nullopt`, so calls that pass two arguments keep sending the same requests with the same waits. A cut is reported through `failedAt` with the text in `kPowerCut`, and `code` stays 0 because the drive refused nothing. A test that asks for a cut can then tell it apart from a refusal by comparing the string, and a refusal before the cut shows up under its own name.

An alternative is to extract the hand-written loop into a second helper that only erases and programs some blocks. I decide against that, because it would be another imitation of the updater that has to follow the first one. The preliminary steps for types 51 and 68 would also have to be copied into it, and those are part of what an interrupted update should exercise. With the cut inside `update`, a full run and an interrupted run share the same requests up to the moment the power goes.

The check has to sit in three places. At the top of the `while` loop it catches a cut before any full block, including the first one, so `cutAfter` 0 means erased and nothing programmed. Before the last window it catches a cut that leaves just the final block unsent. After the last block it catches a cut with everything programmed and the end command still to come. This third check stands outside the `if`, so it also works for an image whose single leftover byte is not sent at all. A `cutAfter` larger than the number of blocks matches none of these, and the update then runs to its end.

I count blocks in a separate variable, `programmed`, rather than deriving the number from `offset`. Inside the loop the two agree, but `offset` does not move after the last block, so it could not distinguish a cut before that block from a cut after it. The counter goes up only once both the window and the program command have been accepted.

An image of 3001 bytes shows the numbers. Without its checksum word it has 2999 bytes, so the loop sends 46 full blocks and leaves 55 bytes for a last one, which makes 47 blocks in all. Under the present lines a call with that image either fails or goes on to the end command. Under the new lines a `cutAfter` of 0, 1, 46 or 47 stops it with 0, 64, 2944 or 3008 bytes in the flash, and in each case the end command is not sent.

The new test runs those four cut points for three kinds of drive: VarelloV2 with its own type, VarelloV2 with type 51 and Zrb with type 68. After the cut it switches the drive off and on, then expects the boot loader and exactly the bytes sent so far. The boot loader's documented contract supports this: the flash and the erased mark are non-volatile, and the mark goes away only when programming ends. That is why even the cut after all 47 blocks must leave the drive in its boot loader.

The recovery uses a different and shorter image of 2000 bytes, which comes to 32 blocks or 2048 bytes. If the second update appended to the old flash or left a block behind, the flash comparison would fail. The test also expects the application to be running and the checksum register to hold the checksum word of the second image, so the drive is shown to run the new firmware and not just to hold it.

The hand-written loop in the non-volatile memory test becomes a call to `update` with a cut after 10 blocks. Its requests still have to be accepted, since a refusal would give a different `failedAt`, and the expectations on `midway` stay as they are. The comment on `UpdateResult` must mention the cut as well, because a non-empty `failedAt` no longer means only a refusal or a failed check.

@@ -63,8 +63,11 @@
   return sent;
 }
 
-// Where an update stopped: the request that the drive refused (with its exception code) or
-// the check that failed; nothing when it went through.
+// What UpdateResult tells of an update that was cut off on purpose.
+constexpr const char* kPowerCut = "power cut";
+
+// Where an update stopped: the request that the drive refused (with its exception code), the
+// check that failed or the power cut asked for; nothing when it went through.
 struct UpdateResult {
   std::string failedAt;
   uint8_t code = 0;
@@ -72,9 +75,17 @@
   bool ok() const { return failedAt.empty(); }
 };
 
-// The program's updater at one drive, request by request, waits included.
-UpdateResult update(SteppedDrive& d, const std::vector<uint8_t>& image) {
+// The program's updater at one drive, request by request, waits included. With `cutAfter` it
+// sends nothing more once that many blocks are programmed (0: right after the erase).
+UpdateResult update(SteppedDrive& d, const std::vector<uint8_t>& image,
+                    std::optional<size_t> cutAfter = std::nullopt) {
   UpdateResult result;
+  size_t programmed = 0;
+  const auto cut = [&] {
+    if (cutAfter != programmed) return false;
+    result.failedAt = kPowerCut;
+    return true;
+  };
   const auto step = [&](const char* what, uint8_t code) {
     if (code != 0 && result.failedAt.empty()) result = {what, code};
     return code == 0;
@@ -101,19 +112,24 @@
   const size_t length = image.size() - 2;
   size_t offset = 0;
   while (length - offset > kBlock) {
+    if (cut()) return result;
     if (!step("window", d.write(firmware::kFlashDataRegister, windowAt(image, offset))) ||
         !step("program", d.write(drive::kBootCommandRegister, {drive::kBootProgramBlock}))) {
       return result;
     }
     d.wait(10ms);
     offset += kBlock;
+    ++programmed;
   }
   if ((length - offset) / 2 > 0) {
+    if (cut()) return result;
     if (!step("last window", d.write(firmware::kFlashDataRegister, windowAt(image, offset))) ||
         !step("last block", d.write(drive::kBootCommandRegister, {drive::kBootProgramBlock}))) {
       return result;
     }
-  }
+    ++programmed;
+  }
+  if (cut()) return result;
   d.wait(500ms);
   if (!step("end", d.write(drive::kBootCommandRegister, {drive::kBootEnd}))) return result;
   d.wait(1000ms);
@@ -401,6 +417,47 @@
   EXPECT_EQ(d.word(kChecksumRegister), checksumWord(next));
 }
 
+// Cut off after the erase, among the blocks or before the end command, an update leaves the
+// drive in its boot loader, and the next update brings it back.
+TEST(BootLoader, AnUpdateCutOffIsMadeGoodByTheNextOne) {
+  struct Case {
+    const char* name;
+    DriveProfileId profile;
+    std::optional<uint8_t> type;
+  };
+  const Case cases[] = {
+      {"plain erase", DriveProfileId::VarelloV2, std::nullopt},
+      {"broadcast erase", DriveProfileId::VarelloV2, 51},
+      {"prepared first", DriveProfileId::Zrb, 68},
+  };
+  for (const Case& c : cases) {
+    DriveSetup setup = setupOf(c.profile);
+    setup.type = c.type;
+    const std::string_view tag =
+        firmware::TagForDriveType(setup.type.value_or(driveProfile(c.profile).type));
+    const std::vector<uint8_t> image = imageOf(makeFirmwareFile(3001, tag, 11), tag);
+    // Shorter than the first image, so that a block left over from that one would show.
+    const std::vector<uint8_t> next = imageOf(makeFirmwareFile(2000, tag, 12), tag);
+    const std::vector<uint8_t> sent = bytesSent(image);
+    const size_t blocks = sent.size() / kBlock;
+    for (const size_t cutAfter : {size_t{0}, size_t{1}, blocks - 1, blocks}) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cutAfter));
+      SteppedDrive d(setup);
+      ASSERT_EQ(update(d, image, cutAfter).failedAt, kPowerCut);
+      d.model->powerCycle();
+      EXPECT_TRUE(d.model->inBootLoader());
+      const auto end = sent.begin() + static_cast<std::ptrdiff_t>(cutAfter * kBlock);
+      EXPECT_EQ(d.model->flashImage(), std::vector<uint8_t>(sent.begin(), end));
+
+      ASSERT_TRUE(update(d, next).ok());
+      d.wait(10s);
+      EXPECT_FALSE(d.model->inBootLoader());
+      EXPECT_EQ(d.model->flashImage(), bytesSent(next));
+      EXPECT_EQ(d.word(kChecksumRegister), checksumWord(next));
+    }
+  }
+}
+
 TEST(BootLoader, AnEraseThatFailsStopsTheUpdateBeforeAnyBlock) {
   DriveSetup setup = setupOf(DriveProfileId::VarelloV2);
   setup.eraseFails = true;
@@ -465,11 +522,7 @@
   const DriveSetup setup = setupOf(DriveProfileId::VarelloV2);
   const std::vector<uint8_t> image = imageOf(makeFirmwareFile(6400, "WQF01   ", 6), "WQF01   ");
   SteppedDrive first(setup);
-  ASSERT_EQ(first.write(drive::kBootCommandRegister, {drive::kBootErase}), 0);
-  for (size_t offset = 0; offset < 10 * kBlock; offset += kBlock) {
-    ASSERT_EQ(first.write(firmware::kFlashDataRegister, windowAt(image, offset)), 0);
-    ASSERT_EQ(first.write(drive::kBootCommandRegister, {drive::kBootProgramBlock}), 0);
-  }
+  ASSERT_EQ(update(first, image, 10).failedAt, kPowerCut);
   const NvImage midway = first.model->nvImage();
   EXPECT_TRUE(midway.boot);
   EXPECT_EQ(midway.flash.size(), 10 * kBlock);
